The DownScaleShader tests only exercise a filter set of nine taps. The expected fragment source and the read-back of the kernel texture both assume that size, so a program or texture that ignores the set's own tap count would go unnoticed. Please cover a 3:2 set with a single tap and one with more than nine taps. For both, check the generated program text and the size and contents of the uploaded kernel texture, including when one shader is rebuilt from the small set to the large one. The existing nine-tap checks must stay as strict as they are.

The tests describe the shader through two helpers, and both are tied to nine taps. expectedText writes gPivot as the literal 4 and emits getPixel lines for t from 0 to 8, and its own comment says that the text fits nine-tap sets only. kernelTexels allocates 2 * 9 floats, whatever the size of the texture it is handed. DownScaleShader takes the tap count from the filter set, so a generator that always wrote nine getPixel lines, or an upload that always made nine rows, would satisfy helpers built like this.

The two ends worth testing are a single tap and a count above nine. One tap is the smallest set that still filters anything: the program has one getPixel line, and the texture has one row. Eleven taps exceed the size built into the helpers, so a leftover nine shows up as missing lines or rows. I keep both counts odd, like the default. An even count has no middle tap, and how setFrom3to2Kernel places the pivot then is a question for the tests of MultiphaseFilterSet, not for the shader's.

The sets should come from setFrom3to2Kernel, because the nine-tap set is already made that way and the function accepts a tap count. Its contract is that phase 0 holds the taps, phase 1 holds them reversed, and each is divided by the scale. Changing mNumTabs on the default set would be shorter, but mFilters would keep its nine columns, and the set would contradict itself. The new helper risingSet therefore fills in the coefficients 1, 2, 3 and so on, with a scale of 64. Within a phase all values differ, so a shifted or unreversed column cannot pass by symmetry, and dividing by 64 is exact in a float.

For expectedText I add the tap count and the pivot as trailing parameters that default to 9 and 4. The nine-tap comparisons then keep their literal expectations, pivot included, and their calls stay as they are. Deriving every constant from the set would be more general, but it would weaken the default case, where the literal 4 is an independent statement of the right answer. For the new sets I pass set.getPivot(), because the aim there is that the program carries the set's pivot. In step 3, out step 2 and the coordinate tweak of 1 stay literal. The steps follow from the 3:2 ratio, and the tweak probably does too, since it belongs to the ratio's phase layout and not to the kernel's length.

kernelTexels has to take its size from getWidth and getHeight. With the fixed buffer, an eleven-tap texture of 2 x 11 texels would make glGetTexImage write 22 floats into room for 18, so the helper cannot simply be reused for larger sets. For a single tap the buffer is too long instead: two values are read and sixteen stay at -1. Sized from the texture, the buffer holds 22 and 2 floats respectively. The -1 filling still marks texels that the read does not reach.

Taking eleven taps through the new code, expectedText produces getPixel(0) to getPixel(10), where today it stops at getPixel(8). In the texture, row 0 should hold 1/64 for phase 0 and 11/64 for phase 1, and row 10 should hold the same two values the other way round. For one tap, the only getPixel line is getPixel(0), and both phases hold 1/64.

A buffer sized from the texture must not hide a texture of the wrong size. The new test therefore asserts the width of 2 and the height equal to the tap count before it reads any texel. These have to be fatal assertions, because the loop that follows indexes by the expected tap count and would run past a buffer that came out smaller.

I build both sets with the same shader object, the single tap first. build promises to replace the program and the kernel texture, so the second pass also pins down that the texture grows from one row to eleven. Each pass carries a trace with its tap count, so a failure says which set it belongs to. The opening comment of the file speaks of a nine-tap set and names threeToTwo as the source of the filter sets, so it needs to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Tests DownScaleShader against a live GL context from the GpuTest fixture. programText is
- * compared character by character with fragment source expected for a 3:2 nine-tap set. build is
+ * compared character by character with fragment source expected for a 3:2 set. build is
  * checked for the kernel texture it uploads, and failed builds are checked for their thrown
  * messages. BrokenShader replaces the fragment text with source that does not compile, to reach
  * the compile-error path. Filter sets come from threeToTwo, which expands the default 3:2 kernel
- * of DownScale32NodeBase.
+ * of DownScale32NodeBase, and from risingSet, which makes a 3:2 set of a given tap count.
  */
 #include "nodes/scale/DownScaleShader.h"
 
@@ -34,22 +34,36 @@
     return set;
 }
 
+// A 3:2 set of the given tap count with the taps 1/64, 2/64 and so on. They all differ, so a
+// shifted or unreversed column shows.
+MultiphaseFilterSet risingSet(int32_t taps) {
+    std::vector<int32_t> coefficients;
+    for (int32_t t = 1; t <= taps; ++t) {
+        coefficients.push_back(t);
+    }
+    MultiphaseFilterSet set;
+    EXPECT_FALSE(set.setFrom3to2Kernel(taps, coefficients.data(), 64).isError());
+    return set;
+}
+
 // phase, image and input are the expressions that depend on direction: the kernel texel for a tap,
 // the image texel for a tap, and the input pixel an output pixel maps to. The constants are those
-// of the default set: pivot 4 of 9 taps, in step 3, out step 2 and a coordinate tweak of 1.
+// of a 3:2 set: in step 3, out step 2 and a coordinate tweak of 1. Without taps and pivot the text
+// is that of the default set, pivot 4 of 9 taps.
 std::string expectedText(const std::string& phase, const std::string& image,
-                         const std::string& input) {
+                         const std::string& input, int32_t taps = 9, int32_t pivot = 4) {
     std::string text =
         "uniform sampler2DRect uImage;\nuniform sampler2DRect uFilterKernel;\n"
-        "const int gPivot = 4;\nconst int gInCoordTweak = 1;\nconst int gInStep = 3;\n"
+        "const int gPivot = " +
+        std::to_string(pivot) + ";\nconst int gInCoordTweak = 1;\nconst int gInStep = 3;\n"
         "const int gOutStep = 2;\n"
         "#define getPixel(tab) kernelValue = texture2DRect(uFilterKernel, vec2(" +
         phase + ")).r;pixel += texture2DRect(uImage, vec2(" + image +
         ")).rgba * kernelValue;\nvoid main() {\nvec4 pixel = vec4(0.0);\nfloat kernelValue;\n"
         "ivec2 inCoord = ivec2(" +
         input + ");\n";
-    // One getPixel line per tap, so this text fits nine-tap sets only.
-    for (int t = 0; t < 9; ++t) {
+    // One getPixel line per tap.
+    for (int32_t t = 0; t < taps; ++t) {
         text += "getPixel(" + std::to_string(t) + ");\n";
     }
     return text + "gl_FragColor = clamp(pixel, vec4(0.0), vec4(1.0));\n}\n";
@@ -67,11 +81,12 @@
 
 using DownScaleShaderTest = kestrune_test::GpuTest;
 
-// The texels of a 2 x 9 kernel texture, row by row.
+// The texels of a kernel texture, row by row.
 std::vector<float> kernelTexels(const vandor::Texture& kernel) {
     // The buffer is pre-filled with -1 so texels the read does not reach stand out. The layout is
-    // 2 phases wide and 9 taps high, read row by row.
-    std::vector<float> read(2 * 9, -1.0f);
+    // one column per phase and one row per tap, read row by row.
+    std::vector<float> read(
+        static_cast<size_t>(kernel.getWidth()) * static_cast<size_t>(kernel.getHeight()), -1.0f);
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, kernel.getId());
     glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RED, GL_FLOAT, read.data());
     glBindTexture(GL_TEXTURE_RECTANGLE_ARB, 0);
@@ -147,6 +162,31 @@
     EXPECT_FLOAT_EQ(read[1], taps[8] / 512.0f);
 }
 
+TEST_F(DownScaleShaderTest, ProgramAndKernelTextureFollowTheTapCount) {
+    // One shader takes both sets, so its texture has to grow from one row to eleven.
+    DownScaleShader shader(&context);
+    for (const int32_t taps : {1, 11}) {
+        SCOPED_TRACE("taps " + std::to_string(taps));
+        const MultiphaseFilterSet set = risingSet(taps);
+        EXPECT_EQ(DownScaleShader::programText(set, DownScaleShader::kVertical),
+                  expectedText("mod(gl_FragCoord.y - 0.5, 2.0) + 0.5, float(tab) + 0.5",
+                               "float(inCoord.x) + 0.5, float((inCoord.y - gPivot) + tab) + 0.5",
+                               "gl_FragCoord.x, (int(gl_FragCoord.y) * gInStep + gInCoordTweak) / "
+                               "gOutStep",
+                               taps, set.getPivot()));
+        ASSERT_NO_THROW(EXPECT_FALSE(shader.build(set, DownScaleShader::kVertical).isError()));
+        ASSERT_TRUE(shader.mKernelTexture.isValid());
+        ASSERT_EQ(shader.mKernelTexture.getWidth(), 2);
+        ASSERT_EQ(shader.mKernelTexture.getHeight(), taps);
+        const std::vector<float> read = kernelTexels(shader.mKernelTexture);
+        for (int32_t t = 0; t < taps; ++t) {
+            EXPECT_FLOAT_EQ(read[static_cast<size_t>(t * 2)], (t + 1) / 64.0f) << "tap " << t;
+            EXPECT_FLOAT_EQ(read[static_cast<size_t>(t * 2 + 1)], (taps - t) / 64.0f)
+                << "tap " << t;
+        }
+    }
+}
+
 TEST_F(DownScaleShaderTest, RefusalsNameTheirCause) {
     MultiphaseFilterSet perPhase = threeToTwo();
     // A set whose pivot varies by phase is refused.
